The mesh file tests promise that a read which cannot be completed is refused as a whole, with position and output untouched, but the refusal cases check this only in part. In the padded-text cases the interned overload is never refused, and the copying overload is checked only for null. Refused size marks, neighbour records and float runs have similar gaps. A failing padded-text case also names itself only by a byte count, and only in one check. Please make these refusals verify what is left behind, and have a failing padded-text case say which case it is.

The padded-text cases run five byte images through two overloads of ReadPaddedString: the one that fills a Zun::String and the one that returns a new buffer. For the String overload the loop checks the result, the text and the position. For the copying overload it checks only whether the pointer is null, so neither the copied text nor the position is compared. The PString overload does not take part in the loop at all. MeshFileSupport.h states one contract for the reader, namely that a refused read leaves the target unchanged and the position before n, so all three overloads deserve the same checks.

The image with n = 8 and only "abcd" behind it shows the gap. Suppose the PString overload emptied its target before noticing that the text runs past the end. The present loop never calls that overload, so nothing there would fail. With a handle that starts as "kept", the new comparison would see an empty text instead of "kept" and fail. Likewise, a copying overload that returned null but had already consumed the four bytes of n would satisfy the present null check, while the new position check expects 0 and would see 4.

The failure messages are weak as well. Only the first check in the loop streams anything, and what it streams is the byte count, so a reader has to match 8 or 3 against the table to learn which image went wrong. The other checks add no label of their own. The descriptions already exist as comments beside four of the rows, so I turn them into a field of Case and hand that field to SCOPED_TRACE. Every check in the iteration then carries the label. Streaming the label into each check separately would also work, but it is easy to forget on the next check somebody writes.

I considered splitting the overloads into tests of their own. That would duplicate the table or move it out of the test, and the point is precisely that the same bytes must give the same answer from each overload. Keeping one loop and resetting the position to 0 before each overload is the smaller and clearer step. The expected end position is computed once, as the full byte count for an accepted image and 0 for a refused one, and all three overloads are held to it. For the copying overload, the expected text is null when the read is refused. EXPECT_STREQ treats two null pointers as equal, so one line covers both outcomes, and the existing null check stays.

The oversized count of 65540 is a separate refusal, because the image does hold all the bytes and only the limit on n can reject it. Today this is checked with the String overload alone, and only for the result and the position. The target at that point still holds the longest legal text from the read before it, which makes a good witness that nothing was overwritten. I compare it inside EXPECT_TRUE and stream just the length, since printing a text of that size would bury the message. The other two overloads then face the same image, with the interned handle again starting as "kept".

For size marks, the test establishes that the position is 20 and then offers the bad marks -1 and 30. It checks that both return false, but not where the file stands afterwards. If the call with 30 moved to that offset and then gave up without writing, the file contents would still match the final comparison and the test would pass. The header promises that the position ends where it was, so I check Tell against 20 after each refusal. Checking after each one, and not once at the end, shows which mark disturbed it.

In the neighbour test, the comment says that the refusal must come before anything is stored, yet only the position is examined. The array starts zeroed and the two expected records contain several non-zero words, so checking that every word is still zero detects a record that was copied early. After the successful read I also ask for one more record at the end of the image. That read must be refused, and the memcmp that follows already proves that the two good records survived it.

The float test looks only at back[0] after the refusal and only at back[1] after the success. A successful read that got the third value wrong, or wrote a fourth float behind the run, would go unnoticed. I check all four sentinels of 9 and the position after the refusal, then all three values against the source array, with the index in the message. The fourth element must still be 9.

A moved position after the refused float read is already caught indirectly, because the following read of three floats would probably fail its assertion. The direct check is still worthwhile, since it names the real cause. Once the image is used up, a request for a single float must also be refused and must leave back[0] at 1.0, which covers a run refused from somewhere other than the start.

All these expectations come from the header contracts: all records or none, all floats or none, and an unchanged target and position for padded strings. I therefore expect them to hold without any change to the readers. I deliberately leave out a mark whose four-byte field only partly fits before the end, because the header just says that a bad mark is refused and does not spell out that case.

@@ -81,28 +81,38 @@
   // separate literals because a hex escape would otherwise swallow the following a, b and c as
   // digits.
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string bytes;
     bool ok;
     const char* text;
   } cases[] = {
-      {std::string("\x03\x00\x00\x00" "abc", 7), true, "abc"},         // no NUL: all n bytes
-      {std::string("\x06\x00\x00\x00" "ab\0cd\0", 10), true, "ab"},    // up to the first NUL
-      {std::string("\x00\x00\x00\x00", 4), true, ""},
-      {std::string("\x08\x00\x00\x00" "abcd", 8), false, "kept"},      // n beyond the image
-      {std::string("\x04\x00\x00", 3), false, "kept"},                 // n itself cut short
+      {"no NUL: all n bytes", std::string("\x03\x00\x00\x00" "abc", 7), true, "abc"},
+      {"up to the first NUL", std::string("\x06\x00\x00\x00" "ab\0cd\0", 10), true, "ab"},
+      {"n is 0", std::string("\x00\x00\x00\x00", 4), true, ""},
+      {"n beyond the image", std::string("\x08\x00\x00\x00" "abcd", 8), false, "kept"},
+      {"n itself cut short", std::string("\x04\x00\x00", 3), false, "kept"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryFile m;
     m.Assign(c.bytes.data(), c.bytes.size());
     Zun::String text("kept");
-    EXPECT_EQ(MeshFileSupport::ReadPaddedString(m, text), c.ok) << c.bytes.size();
+    EXPECT_EQ(MeshFileSupport::ReadPaddedString(m, text), c.ok);
     EXPECT_STREQ(text.c_str(), c.text);
     // A successful read moves past all n bytes even if a NUL ended the text early: the second case
-    // stops at 10, not at 7. A refused read moves nothing.
-    EXPECT_EQ(m.Position(), c.ok ? c.bytes.size() : 0u);
+    // stops at 10, not at 7. A refused read moves nothing. This holds for all three overloads.
+    const size_t end = c.ok ? c.bytes.size() : 0u;
+    EXPECT_EQ(m.Position(), end);
+    m.SetPosition(0);
+    Zun::PString interned("kept");
+    EXPECT_EQ(MeshFileSupport::ReadPaddedString(m, interned), c.ok);
+    EXPECT_STREQ(interned.c_str(), c.text);
+    EXPECT_EQ(m.Position(), end);
     m.SetPosition(0);
     char* copy = MeshFileSupport::ReadPaddedString(m);
     EXPECT_EQ(copy != nullptr, c.ok);
+    EXPECT_STREQ(copy, c.ok ? c.text : nullptr);
+    EXPECT_EQ(m.Position(), end);
     // copy is null in the refused cases, so Delete is called with null here too.
     Zun::Alloc::Delete(copy);
   }
@@ -129,7 +139,18 @@
   beyond += std::string(65540, 'x');
   m.Assign(beyond.data(), beyond.size());
   EXPECT_FALSE(MeshFileSupport::ReadPaddedString(m, back));
-  EXPECT_EQ(m.Position(), 0u);
+  // back still holds the longest text. Only its length is reported, as the text would flood the
+  // output.
+  EXPECT_TRUE(back == longest.c_str()) << "length is now " << back.Length();
+  EXPECT_EQ(m.Position(), 0u);
+  Zun::PString interned("kept");
+  EXPECT_FALSE(MeshFileSupport::ReadPaddedString(m, interned));
+  EXPECT_TRUE(interned == Zun::PString("kept")) << "length is now " << interned.Length();
+  EXPECT_EQ(m.Position(), 0u);
+  char* copy = MeshFileSupport::ReadPaddedString(m);
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_EQ(m.Position(), 0u);
+  Zun::Alloc::Delete(copy);
 }
 
 TEST_F(MeshFileSupportTest, NestedSizeMarksCountTheBytesAfterThem) {
@@ -147,8 +168,11 @@
     // Filling in a size returns to the end of the file, so later writes append instead of
     // overwriting.
     EXPECT_EQ(f.Tell(), 20);
+    // A refused mark leaves the position alone too.
     EXPECT_FALSE(MeshFileSupport::WriteSizeAtMark(f, -1));
+    EXPECT_EQ(f.Tell(), 20);
     EXPECT_FALSE(MeshFileSupport::WriteSizeAtMark(f, 30));  // beyond the end
+    EXPECT_EQ(f.Tell(), 20);
   });
   EXPECT_EQ(bytes, std::string("ZURF\x0C\x00\x00\x00INFO\x04\x00\x00\x00\x64\x00\x00\x00", 20));
 }
@@ -164,8 +188,14 @@
   GeometryChunk::FaceNeighbors back[2] = {};
   // back has room for two records only, so the refusal must come before anything is stored.
   EXPECT_FALSE(MeshFileSupport::ReadFaceNeighbors(m, back, 3));  // one more than there is: nothing read
+  for (const GeometryChunk::FaceNeighbors& record : back) {
+    for (uint32_t word : record.neighbour) EXPECT_EQ(word, 0u);
+  }
   EXPECT_EQ(m.Position(), 0u);
   ASSERT_TRUE(MeshFileSupport::ReadFaceNeighbors(m, back, 2));
+  EXPECT_EQ(m.Remaining(), 0u);
+  // Nothing is left for another record; the comparison below shows that back was not touched.
+  EXPECT_FALSE(MeshFileSupport::ReadFaceNeighbors(m, back, 1));
   EXPECT_EQ(std::memcmp(back, faces, sizeof faces), 0);
   EXPECT_EQ(GeometryChunk::NeighbourChunk(back[0].neighbour[2]), 2u);
   EXPECT_EQ(GeometryChunk::NeighbourTriangle(back[0].neighbour[2]), 5u);
@@ -183,9 +213,14 @@
   // Four floats need 16 bytes and 12 are there. The three that would fit are not delivered, and
   // the next read still starts at the first.
   EXPECT_FALSE(MeshFileSupport::ReadFloats(m, back, 4));
-  EXPECT_EQ(back[0], 9.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], 9.0f) << "float " << i;
+  EXPECT_EQ(m.Position(), 0u);
   ASSERT_TRUE(MeshFileSupport::ReadFloats(m, back, 3));
-  EXPECT_EQ(back[1], -2.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << "float " << i;
+  EXPECT_EQ(back[3], 9.0f);  // behind the run that was asked for
+  EXPECT_EQ(m.Remaining(), 0u);
+  EXPECT_FALSE(MeshFileSupport::ReadFloats(m, back, 1));
+  EXPECT_EQ(back[0], 1.0f);
 }
 
 }  // namespace
